Typing a large whole number for a value shown without conversion (scale 1, offset 0) can give a different raw integer. ValStrToInt takes the text through a double, so beyond 2^53 the last digits are silently changed. The largest signed 64-bit value is refused as out of range, and a number just below the smallest is accepted as the smallest. In such a unit system, a whole number written in plain digits should give exactly that integer, or EConvertError with the present wording if it does not fit 64 bits. Other texts and other columns should convert as they do today.

ValStrToInt passes its text to SLStrToFloat and hands the resulting double to ValToInt. That is right when the text is a physical value that still needs an offset and a scale. With scale 1 and offset 0 there is nothing to calculate: the text already is the raw integer. The double is then only a detour, and it has 53 bits of precision for a 64-bit result. The caller gets no sign that digits were lost.

Three inputs in such a column show the effect. "9007199254740993" is 2^53 + 1, which a double cannot hold, so the present code returns 9007199254740992. "9223372036854775807" is the largest signed 64-bit value, but it becomes 2^63 as a double, fails the range test in ValToInt and raises EConvertError. "-9223372036854775809" lies one below the smallest value, yet it rounds to -2^63, passes the same test and comes back as -9223372036854775808. So a valid limit is refused and an invalid number is accepted.

This matters because the identity unit serves values whose record names no unit, and command parameter input sends typed numbers through ValStrToInt. A wrong last digit there probably ends up in the drive, where a 64-bit position or bit pattern has to be exact.

The range test in ValToInt cannot repair this. By the time it runs, the double no longer says whether the text was 9223372036854775807 or 9223372036854775808, so moving the limit would only exchange one error for another. The decision has to be made while the text is still there, which means in ValStrToInt. I take the shortcut only for scale 1 and offset 0. For any other column the result really comes from floating-point arithmetic, and exact decimal arithmetic would be a much larger change than this problem needs.

SLStrToFloat still runs first for every text. That keeps it the sole judge of what is a number, so a text it refuses today fails with the same exception as before. After that I look at the column and at the form of the text. Blanks around the number and a leading plus sign are dropped, because std::from_chars accepts neither, while a minus sign stays. If anything but digits remains, such as a decimal point or an exponent, the double goes to ValToInt as it does now. "12.5" therefore still rounds to the even neighbour 12, and a column with scale 0 still reaches ValToInt and its existing error.

With std::from_chars, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself. "-9223372036854775809" does not fit, so std::from_chars reports an error and I raise EConvertError. Falling back to ValToInt at that point would be wrong, because its test accepts the rounded value. The message has to match the one ValToInt raises, including the number as FloatToStrGeneral writes it, so both places take the text from one small local function. Whole numbers up to 2^53 in magnitude are exact as doubles, so they give the same integers on both ways.

IntToValStr stays as it is. It formats with 15 significant digits, which is its declared behaviour and which the code that displays values probably relies on. The comment at the top of the file needs an addition, though: it says that each conversion takes its scale and offset through Column, and a whole number read directly no longer does.

A test should pin down the three large inputs above in the identity unit, together with "-9223372036854775808" as an accepted limit and "9223372036854775808" as a refused one. It should also cover a small whole number, one with a fraction and one with an exponent, to show that the last two still take the way through the double. A unit with scale 0.5 and offset 10 should still turn "12.25" into 4, and a text that is no number should still raise EConvertError.

@@ -1,7 +1,9 @@
 /*
  * Converts between a drive's raw integers and physical values, and keeps one device's units by
  * UUID. Each conversion in TDeviceUnit picks the scale and offset of the wanted unit system
- * through Column, which refuses a scale of 0 before anything is calculated. TUnitService fills its
+ * through Column, which refuses a scale of 0 before anything is calculated. Only a whole number
+ * given as text to a column with scale 1 and offset 0 is taken as it stands, without a
+ * calculation in double, so that none of its 64 bits is lost. TUnitService fills its
  * map through Init, once per module, and StartUp and ShutDown only attach and detach its model
  * item, so lookups do not depend on the service status.
  */
@@ -14,9 +16,37 @@
 #include "storagelib/SL20Dic.h"
 #include "storagelib/SL20Elm.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace vo {
+
+namespace {
+
+MyAnsiString OutOfRangeText(double Val, const MyAnsiString& UnitName) {
+    return "'" + FloatToStrGeneral(Val) + "' is out of the range of unit '" + UnitName + "'";
+}
+
+// The part of Text that std::from_chars reads when Text is a whole number in plain digits: without
+// the blanks around it and a leading '+'. Empty for any other text, as one with a point or an
+// exponent.
+std::string_view WholeNumberPart(std::string_view Text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    Text = Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+    if (Text.starts_with('+'))
+        Text.remove_prefix(1);
+    const std::string_view digits = Text.substr(Text.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return Text;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ device units
 
@@ -73,7 +103,7 @@
     const double r = std::nearbyint((Val - info.Offset) / info.Scale); // ties to even
     // 2^63 is the first double beyond the signed 64-bit range.
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        throw EConvertError("'" + FloatToStrGeneral(Val) + "' is out of the range of unit '" + FName + "'");
+        throw EConvertError(OutOfRangeText(Val, FName));
     return static_cast<std::int64_t>(r);
 }
 
@@ -82,7 +112,20 @@
 }
 
 std::int64_t TDeviceUnit::ValStrToInt(const MyAnsiString& ValStr, TUnitSystem US) const {
-    return ValToInt(US, SLStrToFloat(ValStr));
+    // Runs for every text: SLStrToFloat alone decides what counts as a number.
+    const double val = SLStrToFloat(ValStr);
+    const TUnitInfo info = GetUnitInfo(US);
+    if (info.Scale != 1.0 || info.Offset != 0.0)
+        return ValToInt(US, val);
+    const std::string_view number = WholeNumberPart(std::string_view(ValStr.data(), ValStr.size()));
+    if (number.empty())
+        return ValToInt(US, val);
+    // The text is the raw value itself. ValToInt could not judge its range: as a double, 2^63 - 1
+    // becomes 2^63, and -2^63 - 1 becomes -2^63.
+    std::int64_t raw = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), raw).ec != std::errc())
+        throw EConvertError(OutOfRangeText(val, FName));
+    return raw;
 }
 
 const TDeviceUnit& IdentityDeviceUnit() {
